When the connection to the service drops for a moment, signing in, checking a recovery key and downloading the library fail at once with a connection error, and the user has to start again by hand. We want a setting, `VENDREL_CONNECTION_REPEATS`, that says how many more times these three requests are sent after a connection error before it is reported. It takes 0 to 5. Unset or empty means 0, as today, and any other value logs a warning and counts as 0. Requests that may change something on the service must still go out once.

Today `sendPostRequest` builds one address, posts the form once, waits for that request and then picks a handler. If the result is `ConnectionError`, `onError` runs straight away. A connection that breaks for a second therefore counts the same as a service that is down all day, and the user is told about an error that the next attempt would probably not meet.

For some requests, the app can make that next attempt by itself. Signing in, checking a recovery key and downloading the library ask the service a question, so asking twice should do no harm. I infer this from their purpose, and it still has to be checked against the service, for instance in case it limits failed key checks. One fact supports the key check: the account panel sends the same key again with the password update, so a check does not use the key up.

The other requests are different. `ConnectionError` also covers an answer that was dropped or cut short, so the service may already have done the work when the app sees the error. A second account creation would then probably be refused because the e-mail exists, and a second recovery request could send a second e-mail. A repeated upload would probably be answered as unchanged. So I use a fixed list of endpoints that may be repeated, `login`, `passwordKeyCheck` and `dataDownload`, and everything outside the list goes out once.

The repeat belongs in `sendPostRequest` and not in the `onError` lambda of `post`. The lambda would need its own copy of the body and a counter that lives across calls, and it would start a new routine for each attempt. The coroutine already holds `url` and `json` in its frame, so a loop around the wait is enough. It also keeps the rule that exactly one handler runs, once, because the handler is chosen after the loop ends.

`sendPostRequest` is public, and the folder sharing and the media sync call it with addresses and handlers of their own. A new parameter would also need a change to its declaration. Instead, the routine recognises a repeatable request by its address. To compare reliably, the path is built in one helper, `endpointAddress`, which `post` uses as well. The result for `post` is the same text as before: `APP_URL`, then `cloudpush/Vendrel/`, the endpoint and `.php`. Callers with other addresses get zero repeats and so a single request.

The setting comes from the environment in `awake`, next to `VENDREL_HANDSHAKE`, which sets the pattern for such values. I keep it off by default, because a repeat lengthens the time until an error appears, and whoever configures the app should choose that. The count sits at file level in `connectionRepeats`, since it is a setting of the whole program and not of one component.

Parsing has to be strict. `std::from_chars` accepts the leading digits of `3x`, so I also check that the whole text was consumed. A negative number, a number above 5, a text that is no number and one too large for an `int` all give a warning and 0. The limit of 5 matters because there is no pause between attempts: the next one starts as soon as the failed one is seen, and a large count would only hammer a service that is down. An empty variable counts as not set and gives no warning.

Take a setting of 2 and a sign-in whose first connection is dropped while the second one is answered. Under the present lines the first result is `ConnectionError`, `onError` runs and the second request never happens. Under the new lines `repeats` starts at 2, the first result is `ConnectionError`, `repeats` becomes 1 and the form is posted again. That request ends with an answer, so the loop stops and `onSuccess` reads it. If all attempts fail, three requests go out and `onError` runs once, after the third. With the variable unset, `repeats` starts at 0 and the loop ends after its first pass, as the routine does now.

Only `ConnectionError` leads to a repeat. A complete answer with an HTTP error status did reach the service, and it still goes to `onSuccess` as before. An address that may not be requested at all also ends as a connection error, but no repeat can help there. `mayRepeat` therefore asks `HttpClient::isAllowedAddress` first, which also covers the case where no service address is set.

Two details inside the loop need care. Each attempt needs a fresh `?t=` value, so the address is built inside the loop, and the request log then shows each attempt with its real address. The body is released today before the wait, so that a whole library is not held twice. That must now happen only once no repeat is left, because an earlier release would post an empty form the second time. An upload is not repeatable, so its body is still released before its only wait.

The connecting popup needs no new code. `post` shows it once, and its handlers, which close it, run only after the last attempt. It stays open across the repeats, so the user sees one longer wait. The cost is that a connection which hangs before it fails can hang again on each attempt, up to six times at the highest setting.

Tests should pin the number of requests that a test server receives. With the setting at 2, a sign-in that is dropped once should succeed after two requests, and one that is always dropped should give three requests and one message. An account creation or upload that is dropped should give one request at any setting. A setting of `6`, `-1` or `3x` should log the warning and leave a dropped sign-in at one request, and an unset variable should do the same without a warning.

@@ -1,10 +1,13 @@
 // CloudPush: the request routine, the account requests with their answers, and the library upload and download.
 #include "cloud/CloudPush.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "cloud/AccountPanel.h"
@@ -31,6 +34,15 @@
 
 constexpr std::string_view EMAIL_KEY = "email", PASSWORD_KEY = "password";
 
+// How many more times a repeatable request is sent after a connection error, and the most that may be asked for.
+constexpr const char* REPEATS_SETTING = "VENDREL_CONNECTION_REPEATS";
+constexpr int MAX_REPEATS = 5;
+// The endpoints that only ask the service something. Any other request may already have been carried out when its
+// answer is lost on the way, so it is sent once.
+constexpr std::array<std::string_view, 3> REPEATABLE_ENDPOINTS{"login", "passwordKeyCheck", "dataDownload"};
+
+int connectionRepeats = 0; // read from the setting when the component awakes
+
 // A fresh value for the "?t=" query, so no cache on the way answers a request with an older answer.
 std::string cacheBreaker() {
     // The generator is seeded once per run and then advances with each call; a value of 0.5
@@ -43,6 +55,36 @@
     return std::string(text.data(), end);
 }
 
+std::string endpointAddress(std::string_view endpoint) {
+    return CloudPush::APP_URL + "cloudpush/Vendrel/" + std::string(endpoint) + ".php";
+}
+
+// Whether a request to this address may be sent again after a connection error. An address that may not be
+// requested fails the same way each time, so it is not tried again.
+bool mayRepeat(const std::string& url) {
+    return plat::HttpClient::isAllowedAddress(url) &&
+           std::any_of(REPEATABLE_ENDPOINTS.begin(), REPEATABLE_ENDPOINTS.end(),
+                       [&url](std::string_view endpoint) { return url == endpointAddress(endpoint); });
+}
+
+// The setting's number; 0 when it is unset or empty, and 0 with a warning when it is no number in the range.
+int readConnectionRepeats() {
+    const char* setting = std::getenv(REPEATS_SETTING);
+    const std::string_view text = setting ? setting : "";
+    if (text.empty())
+        return 0;
+    int repeats = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, repeats);
+    // from_chars stops at the first character that is no digit, so "3x" is caught by comparing the ends.
+    if (error != std::errc{} || end != textEnd || repeats < 0 || repeats > MAX_REPEATS) {
+        plat::Log::warning(std::string(REPEATS_SETTING) + " is not a number from 0 to " +
+                           std::to_string(MAX_REPEATS) + "; no request is repeated");
+        return 0;
+    }
+    return repeats;
+}
+
 void closePopup(const plat::Ref<Popup>& popup) {
     if (Popup* p = popup.get())
         p->close();
@@ -59,6 +101,7 @@
     instance = this;
     if (const char* setting = std::getenv("VENDREL_HANDSHAKE"); setting && handshake.empty())
         handshake = setting;
+    connectionRepeats = readConnectionRepeats();
     loadCredentials();
     if (Popup* popup = rusurePopup.get())
         popup->ON_CONFIRM.subscribe(this, &CloudPush::onConfirmation);
@@ -100,12 +143,22 @@
 // The parameters are taken by value because the coroutine outlives the call: url, json and the
 // handlers have to survive in its frame until the answer comes.
 plat::Routine CloudPush::sendPostRequest(std::string url, plat::Json json, Handler onSuccess, Handler onError) {
-    const std::string address = url + "?t=" + cacheBreaker();
-    if (showRequestLogs)
-        plat::Log::info("web request " + address + " " + maskedForLog(json));
-    const auto request = plat::HttpClient::postForm(address, {{"json", json.dump()}});
-    json = plat::Json(); // a whole library need not stay in memory twice while the answer is awaited
-    co_await *request;
+    int repeats = mayRepeat(url) ? connectionRepeats : 0;
+    std::shared_ptr<plat::HttpRequest> request;
+    for (;; --repeats) {
+        // Each attempt gets its own "?t=" value and its own line in the request log.
+        const std::string address = url + "?t=" + cacheBreaker();
+        if (showRequestLogs)
+            plat::Log::info("web request " + address + " " + maskedForLog(json));
+        request = plat::HttpClient::postForm(address, {{"json", json.dump()}});
+        // The body is needed again only while repeats are left; a whole library, which is sent once, need not
+        // stay in memory twice while the answer is awaited.
+        if (repeats == 0)
+            json = plat::Json();
+        co_await *request;
+        if (repeats == 0 || request->result() != plat::HttpRequest::Result::ConnectionError)
+            break;
+    }
 
     // An HTTP error page therefore reaches the success handler, where CloudAnswer::read finds no
     // JSON object in it and the connection-error message is shown.
@@ -139,8 +192,8 @@
         else
             onStatus(answer);
     };
-    startRoutine(sendPostRequest(APP_URL + "cloudpush/Vendrel/" + std::string(endpoint) + ".php", std::move(body),
-                                 std::move(onSuccess), std::move(onError)));
+    // The handlers run after the last attempt, so the popup stays open while a request is repeated.
+    startRoutine(sendPostRequest(endpointAddress(endpoint), std::move(body), std::move(onSuccess), std::move(onError)));
     showPopup(connectingPopup);
 }
 
